The stack tests barely cover the per-frame cost of colour tables. They should also confirm that frames keep using a loaded table after its file is gone, and that a failed file is not read again until its size or modification time changes. Otherwise, repeated disk reads on every frame could go unnoticed.

EffectStack::lut sits on the per-frame path, so the cost that matters there is opening and parsing a .cube file again. The speed itself is not decided in this test, but the test can pin the behaviour that keeps the path cheap. At present it deletes the good file and makes one lut call that must be non-null. No frame is rendered at that point, and nothing checks that repeated calls return the same table.

The failing side has a similar gap. The check on the later path shows that a missing file is picked up once it appears, which is a case where reading again is right. It does not show that an unchanged bad file is left alone. EffectStack documents that a failed file is read again once its size or modification time changes. An implementation that parsed the file on every call would satisfy the later check just as well.

I prefer observable results to timing, because a timing threshold would be unreliable on a loaded machine. For the good table, I keep the first pointer obtained after the removal, apply another red frame and compare the pointer again. Red (1, 0, 0) must come out as (0, 0, 1), and the second lut call must return the same address. That first lookup has to stay after the removal, since an earlier one could load the table itself and hide a failure of apply to keep it.

For the failed table, I write eight valid rows under LUT_3D_SIZE 1, which parse rejects because the size is below 2. Changing that 1 to 2 makes the text valid without altering its length. With the old modification time restored, lut must still return null, whereas a version that reads the file every time would return a table. Moving the time forward by two seconds must then give a non-null result, which also proves that the replacement text is good. Setting the time explicitly avoids sleeping and any dependence on the file system's clock resolution. The two-second step needs the chrono header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -124,7 +125,14 @@
     // Cached: the file is not read again.
     std::filesystem::remove(good);
     // With the file gone, only a table kept since the apply call can give a non-null result.
-    EXPECT_NE(stack.lut(good), nullptr);
+    const ColorCube* kept = stack.lut(good);
+    EXPECT_NE(kept, nullptr);
+    // Later frames go on using that same table.
+    Image next = Image::constant(4, 4, 1, 0, 0);
+    stack.apply(next, 0.6);
+    EXPECT_NEAR(next.pixel(1, 1)[0], 0, 1e-5);
+    EXPECT_NEAR(next.pixel(1, 1)[2], 1, 1e-5);
+    EXPECT_EQ(stack.lut(good), kept);
 
     // A table with seven lines leaves frames unchanged; once the file is
     // fixed while the stack holds it, the next frame uses it.
@@ -149,6 +157,18 @@
     // unseen.
     EXPECT_NE(badStack.lut(later), nullptr);
 
+    // A failed file is not read again while its size and modification time stay the same. Only
+    // the size digit differs between the two texts, so both files have the same length.
+    const std::string stale = dir.filePath("stale.cube").toStdString();
+    std::ofstream(stale) << "LUT_3D_SIZE 1\n" << corners();
+    const auto written = std::filesystem::last_write_time(stale);
+    EXPECT_EQ(badStack.lut(stale), nullptr);
+    std::ofstream(stale) << "LUT_3D_SIZE 2\n" << corners();
+    std::filesystem::last_write_time(stale, written);
+    EXPECT_EQ(badStack.lut(stale), nullptr);
+    std::filesystem::last_write_time(stale, written + std::chrono::seconds(2));
+    EXPECT_NE(badStack.lut(stale), nullptr);
+
     // Half intensity mixes in linear light.
     std::ofstream(good) << "LUT_3D_SIZE 2\n" << corners(" ", "\n", 8, true);
     lutFx["intensity"] = 0.5;
